Filling the chooser's list is needlessly expensive when the folder holds many files. Each time the window fills its list, activation hands the row texts to the grid one cell at a time while the grid is already following the model, so the update work grows with every file found. We want a long list to reach the grid as a single content change. The rows, their order, the active first row and the initial name must stay as they are. Anything watching the list's model should expect one change covering all rows.

The cost sits in activation. It empties the list, asks fichiers for the files, grows the list to files.size() rows, and then calls DBG_Liste->setText(1, row, texteFichier(files[row - 1])) once per file. By then the rows already exist, so the view is attached to live cells and each write is a separate program access to the model.

GridView::setText simply forwards to GridModel::setText. The model probably emits dataChanged for the cell it has just been given, as a Qt table model must if its views are to stay current; its exact signalling still has to be checked in the model's code. On that basis the view does its per-change work once per file: it receives the signal, locates the cell and asks for an update. None of this is useful during a fill, because the intermediate states are of no interest to the user.

Take a folder that gives 200 files. Under the present lines the list grows to 200 rows, then 200 setText calls follow, and so probably 200 one-cell dataChanged signals. Under the new lines the list still grows once to 200 rows and the 200 texts are still stored, but the view gets one dataChanged, from the index of row 0 to the index of row 199. Those are the item model's own numbers, counted from 0, for the grid's rows 1 to 200.

I do this by holding the model's signals with a QSignalBlocker while the cells are written, and by emitting one dataChanged for the whole block afterwards. The blocker lives in an inner scope that ends before the emit, otherwise the one signal that matters would be lost too. Growing the list stays outside that scope. The view has to hear about inserted rows at the moment they are inserted, and swallowing that notice would leave its idea of the row count wrong.

The other tool at hand is setRedraw(false) around the loop. It would suppress repaint requests, but every per-cell signal would still be emitted and handled, so it treats the symptom and leaves the per-row cost. Another idea is to keep the rows from an earlier showing and rewrite only those that differ. That contradicts the comment above setMaxRows(0), which wants no earlier row to remain during the search, and it would need extra care for the active row and the scroll position. With the whole block sent at once, it would also save little.

Blocking a model's signals is blunt, so I check what else could be silenced. GridModel also declares cellEdited, rowHiddenChanged and changeMadeChanged. The program-side setters are documented as leaving no changed mark, cellEdited belongs to text typed by the user, and no row is hidden here. Only the cell updates should therefore fall inside the blocked scope, and the range signal replaces them.

I also want no derived-class code to run while signals are held. texteFichier is virtual, so activation collects all the texts into a QStringList first and only then grows the list and writes it. The visible consequence is that every texteFichier call now happens while the list is still empty, instead of after the rows exist. The function takes only the file name, and the Word template chooser works from that name and the prefix, so this should make no difference to it. The temporary list costs one shared string handle per file, which is small next to what it saves.

The empty folder deserves a look. Today, with no files, setMaxRows(0) runs twice and the loop does nothing. Now everything that concerns rows sits under the test that files is not empty, so the second call disappears, and the range signal is never emitted with a last row of -1. For one file, the range starts and ends at row 0, which is a valid one-cell change.

The ending does not move. setActiveCell(1, 1) still runs only when there are files and after the texts are in place, so a LeaveCell handler that reads row 1 finds its text. nomInitial still gets the same files and is still written to the name box last, whether or not the list is empty. The opening comment says only that activation fills the rows, so I extend it to say that the texts are gathered first and that the view sees a single change.

A test should show a chooser whose fichiers returns three names, with a spy on the grid model's dataChanged. I would check that one signal covers rows 0 to 2, that the texts of rows 1 to 3 follow the files' order, that row 1 is active, and that the name box holds what nomInitial returned. A second showing with a single file should leave exactly one row, and one with no file should leave none and emit no dataChanged from the fill.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal list of files whose result is left in the name box. The caller fills the folder and
  * prefix boxes before showing the window; showEvent then calls activation, which asks the derived
- * class for the files and fills the rows. Moving in the list rewrites the name through nomLigne,
- * confirme settles it from the active row, and reject clears it. Derived constructors finish with
- * chargement.
+ * class for the files and for the text of each, then fills the rows in one step: however many files
+ * the folder holds, the view is told of a single change of contents. Moving in the list rewrites the
+ * name through nomLigne, confirme settles it from the active row, and reject clears it. Derived
+ * constructors finish with chargement.
  */
 #include "tools/reportchooserbase.h"
 
+#include "platform/gridmodel.h"
 #include "platform/gridview.h"
 #include "platform/keycodes.h"
 #include "shell/screenfit.h"
@@ -17,9 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Writes the texts into the first column, from row 1. There is at least one text, and the list has
+// a row for each already: the view must hear of new rows as they come, so they are not added here.
+void ecrireLignes(grid::GridView *list, const QStringList &texts)
+{
+    grid::GridModel *model = list->grid();
+    {
+        // One signal per cell would have the view do its update work once per file. The signals
+        // are held for the writing alone, and the block is announced as a whole below.
+        const QSignalBlocker held(model);
+        int row = 0;
+        for (const QString &text : texts)
+            model->setText(1, ++row, text);
+    }
+    // The item model's own indexes count from 0.
+    const int last = int(texts.size()) - 1;
+    emit model->dataChanged(model->index(0, 0), model->index(last, 0));
+}
+
+} // namespace
 
 FenetreChoix::FenetreChoix(QWidget *parent, const QString &caption, int listHeight)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -140,11 +165,17 @@
     // Emptied before the search, so that no row of an earlier showing remains.
     DBG_Liste->setMaxRows(0);
     const QStringList files = fichiers();
-    DBG_Liste->setMaxRows(int(files.size()));
-    for (int row = 1; row <= files.size(); ++row)
-        DBG_Liste->setText(1, row, texteFichier(files[row - 1]));
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        // Every text is asked of the derived class first, so that none of its code runs while the
+        // signals of the model are held.
+        QStringList texts;
+        texts.reserve(files.size());
+        for (const QString &file : files)
+            texts.append(texteFichier(file));
+        DBG_Liste->setMaxRows(int(texts.size()));
+        ecrireLignes(DBG_Liste, texts);
         DBG_Liste->setActiveCell(1, 1);
+    }
     // After the first row became active, which is no move of the user's.
     m_nom->setText(nomInitial(files));
 }
